The GArgv table test builds its comparison list inline, mixing the text form of parsed entries with the ERROR lines of a refusal in a loop whose condition also tests the parse result. Make it plain which of the two a row compares, with the same expectations and strictness.

For each row the test parses the arguments, checks that `parsed` agrees with an empty log, and then fills one vector, `entries`, that serves two purposes. It starts as a copy of `log.texts()`, and a loop over `argv.values()` appends the parsed entries. The loop condition carries `parsed &&`, although `parsed` never changes while the loop runs. That operand is really an if statement: it stops a refused command line from adding the entries that were stored before the refusal. A reader has to work this out before seeing that a row compares either log lines or map entries.

I separate the two concerns. Turning the map into text depends only on the `GArgv`, so it becomes a helper in the anonymous namespace, `entries_of`, with a loop that only iterates. The choice between entries and refusal becomes a conditional expression on `parsed` inside the assertion. Wrapping the existing loop in an `if (parsed)` would be smaller, but it would keep a vector named `entries` that sometimes holds error messages, and the flag rendering would stay in the middle of the test body.

Take the arguments `-a last -c -d`. Today `entries` starts empty because nothing is logged at ERROR, and the loop appends `a=last`, `c` and `d`. With the helper, `entries_of(argv)` returns the same three strings in the same key order. With no arguments at all, the must-have key `a` is missing, so `parse` returns false and logs an ERROR line. Today the loop is skipped and that line is compared; afterwards the conditional picks `log.texts()`, which holds the same line.

One case deserves care: `parse` returning true while an ERROR line is logged. Today that line would also appear at the front of `entries`, and afterwards it would not. The row still fails, because `EXPECT_EQ(parsed, log.texts().empty())` stays directly above and rejects that combination. The flag test through `metaType()` has to move unchanged, since it distinguishes a bare key from a key given the text "true". The existing rows already pin both outcomes down, so no new case is needed.

@@ -37,6 +37,18 @@
     return parsed;
 }
 
+// The parsed entries as the rows below write them: "key=value" in key order,
+// a flag as its bare key.
+std::vector<std::string> entries_of(GArgv const& argv)
+{
+    std::vector<std::string> entries;
+    for (auto it = argv.values().cbegin(); it != argv.values().cend(); ++it) {
+        bool const flag = it->metaType() == QMetaType::fromType<bool>();
+        entries.push_back((flag ? it.key() : it.key() + u'=' + it->toString()).toStdString());
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Each row: the arguments and either the parsed entries or the one ERROR
@@ -61,13 +73,8 @@
         GArgv argv = arguments(args, {"a", "c", "d"});
         bool const parsed = argv.parse();
         EXPECT_EQ(parsed, log.texts().empty());
-        // The refusal, or "key=value" per entry in key order, a flag as its bare key.
-        std::vector<std::string> entries = log.texts();
-        for (auto it = argv.values().cbegin(); parsed && it != argv.values().cend(); ++it) {
-            bool const flag = it->metaType() == QMetaType::fromType<bool>();
-            entries.push_back((flag ? it.key() : it.key() + u'=' + it->toString()).toStdString());
-        }
-        EXPECT_EQ(entries, expected) << testing::PrintToString(args);
+        // The parsed entries, or the refusal.
+        EXPECT_EQ(parsed ? entries_of(argv) : log.texts(), expected) << testing::PrintToString(args);
     }
     // Parsing again adds to the map.
     GArgv argv = arguments(rows[0].first);
